The chmod tests for refused paths do not prove what they claim. The comment says each request asks for read-only, but only the last byte of the status is set, so the value sent is not 1. A refused request to clear the attribute is not tried against files that are already read-only, so a wrong clear would go unseen. The attribute check also reports a missing file as read-only. Refused paths should be tested with real set and clear requests, attribute checks should fail for missing files, and the long path should be cleared as well as set.

The refused-path test builds its own packet instead of going through the chmod helper. It takes the bytes from request(CmdChmod), copies the path in, adds a terminator and then writes bytes[kStatus + 3] = 1. The comment above that write says it asks for read-only, but the three higher bytes of the status are left as request() produced them.

I know that request() fills each byte with its index times 7 plus 3 before it sets the header fields. Bytes 174, 175 and 176 therefore hold 0xC5, 0xCC and 0xD3. For the path "absolute-link" the packet carries status 0xC5CCD301, not 1.

What the handler does with such a value still has to be checked in the handler itself, but only a status of exactly 1 probably means read-only. If so, every row of this test is in effect a request to clear the attribute. The outside file has mode 0644 and the settings file is writable, so a clear that got through would leave both looking the same. The NAK check would still object to a wrong reply, but the two checks on file state could hardly fail.

The remedy for the ordinary rows is to send them through chmod(path, status). That helper writes all four status bytes, most significant first, so status 1 goes out as 00 00 00 01. I prefer this to zeroing three more bytes in the hand-built packet, because the helper already knows the layout and a second copy of it is how the mistake arose.

Once the status is a parameter, the clear direction comes almost free, and it needs the opposite starting state. For status 1 the outside file should be 0644 and the settings file writable, so that a wrong set shows. For status 0 the outside file should be 0444 and the settings file read-only, so that a wrong clear shows. An outer loop over the two statuses prepares this state and then runs the same rows in both directions.

Take "absolute-link" again. At present it is sent once, with 0xC5CCD301, against a 0644 file. Afterwards it is sent with 1 against a 0644 file and with 0 against a 0444 file. If the link were followed in the second case, the mode would probably gain a write bit, and the comparison with 0444 would fail.

The row without a terminator cannot go through the helper. Its 156 bytes of 'a' cover the status, and the helper would then write zero bytes at 174, which would end the path there. That row would quietly become a missing file with a 146-character name. I move it into a test of its own that builds the same bytes as today: 'a' from 28 to 184, with 1 at 177. No zero byte follows the start of the path, so the case keeps its meaning.

Both tests then need the same five checks: a reply exists, it is NAK, its status is StatusFailed, and the two files are unchanged. I put them in expectRefused, which takes the expected mode of the outside file and the expected attribute of the settings file. Passing those in matters because they now differ between the two directions. The trace message names the status as well as the path, so a failure tells which direction broke.

The readOnly helper has a separate weakness. It masks the answer of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and ignores the failure value. That value is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, so for a file that does not exist the mask gives 1 and readOnly returns true. An EXPECT_TRUE on a mistyped path would pass. The new state checks lean on this helper in the read-only direction, which is exactly where the false answer hides.

I could make readOnly return an optional, but every caller would then have to unwrap it. It is simpler for the helper to record a failure when the attributes are invalid and then return false. With a missing path, the old helper returns true in silence, while the new one fails with the path in the message. For files that exist the result is the same as before.

The clear direction leaves the settings file read-only at the end of its last pass. I know that the base TearDown clears the configuration store, and the store probably has to write to that file. I therefore make the file writable again in TearDown, just before the base class runs. Doing it there rather than at the end of the test body also covers a test that stops early on an ASSERT. The outside file needs no such care, because removing a file on the host depends on the permissions of its directory, not on its own mode.

The comment in SetUp says that the 0644 mode lets the refused cases show that nothing changed the outside file. That would now be only half true, so it has to mention the 0444 used when clearing. The comment on the rows also changes: it says that these paths end before the status, which is why the status arrives as sent.

The test of the long path only sets the attribute. I add the matching clear, with a reply check and an attribute check, so that a path running into the following areas is covered in both directions too. The tests should pin down that a refused path gets NAK with StatusFailed for status 1 and for status 0, and that neither file changes in either case. The handler needs no change for this, since refusal probably depends on the path and not on the requested mode.

@@ -25,7 +25,8 @@
         HandlerTest::SetUp();
         disk_.writeHostFile("sub/file.txt", "x");
         // A host file beside the temporary disk, reachable only by absolute host paths or symbolic
-        // links. Its 0644 mode lets the refused cases show that nothing changed it.
+        // links. Its 0644 mode lets the refused cases show that nothing made it read-only; the cases
+        // that ask for clearing give it 0444 first.
         outside_ = disk_.root() + "-outside";
         std::ofstream(outside_) << "host";
         fs::permissions(outside_, fs::perms(0644));
@@ -37,6 +38,8 @@
     void TearDown() override {
         // The outside file is not under the temporary disk, so it is removed by hand.
         fs::remove(outside_);
+        // A test may leave the settings file read-only, and the base class clears the store.
+        SetFileAttributesA("C:\\zu-rt.ini", FILE_ATTRIBUTE_NORMAL);
         HandlerTest::TearDown();
     }
 
@@ -55,8 +58,21 @@
         }
         return ask(bytes);
     }
+    // A refused request answers NAK and leaves the outside file and the settings file with the mode
+    // and the attribute they had before it.
+    void expectRefused(const std::optional<CommandPacket>& reply, fs::perms outsideMode,
+                       bool settingsReadOnly) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, NAK);
+        EXPECT_EQ(reply->status, StatusFailed);
+        EXPECT_EQ(fs::status(outside_).permissions(), outsideMode);
+        EXPECT_EQ(readOnly("C:\\zu-rt.ini"), settingsReadOnly);
+    }
     static bool readOnly(const char* path) {
-        return (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD attributes = GetFileAttributesA(path);
+        // The failure answer has every bit set, so a missing file would pass for a read-only one.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     lbtest::TempDisk disk_;
@@ -94,33 +110,36 @@
 }
 
 TEST_F(ChmodTest, APathItCannotUseIsRefusedAndChangesNothing) {
-    // 156 bytes of 'a' fill everything from 28 to the packet end, so the path has no terminator
-    // inside the packet. The status byte at 177 is then overwritten with 1.
-    const std::string unterminated(kPacketEnd - kPathOffset, 'a');
+    // These paths end before the status, so the status arrives exactly as sent.
     const std::string rows[] = {
         "missing.txt",   "",
         outside_,  // an absolute host path names a file below C:\ .
         "absolute-link", "sub\\relative-link",
         "D:\\zu-rt.ini", "B:\\ethernet.ini",
-        "zu-*.ini",      unterminated,
+        "zu-*.ini",
     };
-    for (const std::string& path : rows) {
-        SCOPED_TRACE(path.substr(0, 40));
-        auto bytes = request(CmdChmod);
-        std::copy(path.begin(), path.end(), bytes.begin() + kPathOffset);
-        if (kPathOffset + path.size() < kPacketEnd) {
-            bytes[kPathOffset + path.size()] = 0;
+    // Status 1 meets two writable files and status 0 two read-only ones, so a request that got
+    // through would show in either direction.
+    for (std::uint32_t status : {1u, 0u}) {
+        const bool readOnlyBefore = status == 0;
+        const fs::perms outsideMode = readOnlyBefore ? fs::perms(0444) : fs::perms(0644);
+        fs::permissions(outside_, outsideMode);
+        chmod("zu-rt.ini", readOnlyBefore ? 1 : 0);
+        ASSERT_EQ(readOnly("C:\\zu-rt.ini"), readOnlyBefore);
+        for (const std::string& path : rows) {
+            SCOPED_TRACE(path + ", status " + std::to_string(status));
+            expectRefused(chmod(path, status), outsideMode, readOnlyBefore);
         }
-        // Asks for read-only. Each refused path must leave both the outside file and the settings
-        // file as they were.
-        bytes[kStatus + 3] = 1;
-        auto reply = ask(bytes);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->command, NAK);
-        EXPECT_EQ(reply->status, StatusFailed);
-        EXPECT_EQ(fs::status(outside_).permissions(), fs::perms(0644));
-        EXPECT_FALSE(readOnly("C:\\zu-rt.ini"));
     }
+}
+
+// 'a' fills everything from 28 to the packet end, the status included, and the status byte at 177
+// is then overwritten with 1. The path has no terminator inside the packet.
+TEST_F(ChmodTest, APathWithoutATerminatorIsRefusedAndChangesNothing) {
+    auto bytes = request(CmdChmod);
+    std::fill(bytes.begin() + kPathOffset, bytes.begin() + kPacketEnd, 'a');
+    bytes[kStatus + 3] = 1;
+    expectRefused(ask(bytes), fs::perms(0644), false);
 }
 
 // A 101-character path starting at 28 ends at 129. That is past the 64 bytes from 28 to 92 and
@@ -133,6 +152,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, ACK);
     EXPECT_TRUE(readOnly(("C:\\" + path).c_str()));
+    reply = chmod(path, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, ACK);
+    EXPECT_FALSE(readOnly(("C:\\" + path).c_str()));
 }
 
 }  // namespace
